When an option of tovimo-cli is given a value it cannot take, the refusal is often in English: a number option of analyze, forecast, score, simulate or import given text that is not a number, a word outside the choices of --mle-k, --law or --encoding, or an --mle-window that is not positive. The user reads Russian everywhere else. These refusals should be in Russian, quote the rejected text and say what is expected. Numbers and words rightly given today must keep working with the same results. In the help, --mle-window may show the same type as the other positive-number options.

The program speaks Russian to its user: every option description in these lines is Russian, and the forecast options next to the ones I touch already use Above(0), which belongs to this file rather than to CLI11. The remaining options fall into two groups that still answer in the library's own words. One group has no check at all, the other has CLI::IsMember or CLI::PositiveNumber.

The first group is the larger one. In analyze, --mean, --sd, --t-fin, --run-in, --criterion, the three factors, --precision and the genetic algorithm's settings are bound to their fields with no check, and so are --level and --bootstrap. The same holds for --mean of forecast, for the numbers of score from --A to --run-in, for the numbers of simulate, and for --fleet, --mean, --sd and --failures of import. When the text does not convert, CLI11 finds that out during conversion and composes the message itself, in English.

The second group is checked, but by ready-made validators whose texts are English too. --mle-k, --law and --encoding use CLI::IsMember, and --mle-window uses CLI::PositiveNumber in both analyze and forecast. The values they refuse are the right ones to refuse; only the wording is wrong for this user.

One way to solve this is to translate the finished error where the parse failure is printed. I reject it because by then the option name, the offending text and the reason are already joined into one string. I would have to take that string apart by matching English phrases, and those phrases may change with a CLI11 version. A validator, in contrast, receives the raw text before conversion and returns the exact refusal to show, and Above already works like that.

So I want three small validators next to the existing ones. Number accepts whatever converts to a double, Whole does the same for a chosen integer type, and OneOf accepts a word from a list. Each returns an empty string to accept and a Russian sentence to refuse, with the rejected text in «».

The important property is that Number and Whole do not narrow what is accepted. They call CLI::detail::lexical_cast on the same kind of number as the option holds, so a text that converts today passes the check and is then converted as before. The options structs in commands.h hold int for the criterion, the crossover and mutation positions, --bootstrap and --warranty-times, long long for the population, generations, copy count, threads and the imported failures, and std::uint64_t for the seeds. I instantiate Whole with exactly those types, because a check for long long would pass a number that an int field then refuses in English.

An empty text needs care. CLI11 has its own treatment of an empty value, which for an optional field probably means leaving it unset, and a script may pass an empty variable that way. Number and Whole therefore let an empty string through and leave the decision to the conversion. OneOf does not make that exception, since an empty word is not in any list and CLI::IsMember refuses it as well.

Ranges are a separate matter, and I leave them alone. The description of --criterion names 0, 1 or 2, and the crossover position is described as 0..100, but the present comment says that such values reach RunAnalyze unchecked. Whether RunAnalyze refuses or tolerates a value outside them still has to be checked, and enforcing the range at parse time would change which runs succeed. That comment does have to be rewritten, because it says that only --mle-k, --law and --mle-window are checked at parse time, which stops being true.

Whole has one awkward case. For --criterion 99999999999, answering that a whole number is wanted would puzzle the user, who has typed one. When the refused text consists only of digits after an optional minus, the message gives the limits of the type instead. The same branch serves --seed -1: the seed is unsigned, so the message states the range from 0 to 18446744073709551615, which explains the refusal without a special case for unsigned types.

Take analyze with --criterion abc. Under the present lines the option has no check, so the text goes to the conversion, which fails, and the user gets the library's English sentence. Under the new lines Whole<int> sees abc first, the cast fails, the text is not made of digits only, and the refusal reads «нужно целое число, а не «abc»». With --criterion 1 the cast succeeds, the validator returns an empty string, and the field receives 1 as it does now.

Take --law gamma in score. Today CLI::IsMember refuses it in English. OneOf returns «нужно normal или empirical, а не «gamma»». Every list in these commands has exactly two words, so joining them with «или» gives a natural sentence. The comparison is exact and case-sensitive, as it is with the present call, which passes no transforming function.

The help text is the other thing a user may notice. Number and Whole carry an empty description, so the type shown for those options should stay as it is. OneOf describes itself as the words in braces separated by commas, the form CLI::IsMember uses, so {once,free} should still appear. For --mle-window I use Above(0) instead of writing another positive-number check, and its type label then matches --horizon and --step of forecast.

Above(0) and CLI::PositiveNumber both refuse zero, negatives and text that is not a number. They could differ on values nobody means as an end of observation, such as nan, which cannot satisfy a greater-than-zero comparison. I consider a refusal right there, because the window is a time in hours. An ordinary window such as 3000 passes both.

Tests should pin down both directions. For each command I would pass a non-number to one option and expect the usage status, which is kUsage in commands.h, together with the quoted text in the Russian message. I would also cover --criterion 99999999999 and --seed -1 for the range wording, an unknown word for --mle-k, --law and --encoding, and 0 for --mle-window. On the accepting side, a run with valid numbers and words should give the same output as before, and the help of analyze should still show {once,free}.

@@ -6,10 +6,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,45 @@
                    ", а не «" + s + "»";
         },
         "ЦЕЛОЕ");
+}
+
+// Any number, refused in Russian. What CLI11 converts passes, so no accepted value changes.
+CLI::Validator Number() {
+    // An empty text is left to the conversion; the empty description keeps the option's type in
+    // the help as it is.
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            double v = 0;
+            if (s.empty() || CLI::detail::lexical_cast(s, v)) return {};
+            return "нужно число, а не «" + s + "»";
+        },
+        "");
+}
+
+// Any whole number of the option's own type T, refused in Russian; otherwise as Number.
+template <typename T> CLI::Validator Whole() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            T v{};
+            if (s.empty() || CLI::detail::lexical_cast(s, v)) return {};
+            // Digits alone that do not cast are as a rule outside T: the message gives its limits.
+            if (s.find_first_not_of("0123456789", s.front() == '-' ? 1 : 0) == std::string::npos)
+                return "нужно целое число от " + std::to_string(std::numeric_limits<T>::min()) + " до " +
+                       std::to_string(std::numeric_limits<T>::max()) + ", а не «" + s + "»";
+            return "нужно целое число, а не «" + s + "»";
+        },
+        "");
+}
+
+// One of the words, refused in Russian; the help shows them as {once,free}.
+CLI::Validator OneOf(std::vector<std::string> words) {
+    std::string shown = "{" + CLI::detail::join(words, ",") + "}";
+    return CLI::Validator(
+        [words = std::move(words)](std::string& s) -> std::string {
+            if (std::find(words.begin(), words.end(), s) != words.end()) return {};
+            return "нужно " + CLI::detail::join(words, " или ") + ", а не «" + s + "»";
+        },
+        std::move(shown));
 }
 
 } // namespace
@@ -74,50 +118,59 @@
     // Options not given on the command line keep the values the struct starts with; add_option
     // writes only those that appear.
     AnalyzeOptions a;
-    // Of analyze's options only --mle-k, --law and --mle-window are checked at parse time; every
-    // other value reaches RunAnalyze as converted, unchecked.
+    // At parse time analyze's numbers are checked only to be numbers, --mle-k and --law to be one
+    // of their words and --mle-window to be positive; any other limit is left to RunAnalyze.
     auto* an = app.add_subcommand("analyze", "Загрузка файла отказов, расчет моделей и таблица результатов");
     // A positional argument: the first word after analyze that is not an option; without it
     // parsing fails.
     an->add_option("DATA_FILE", a.dataFile, "файл исходных данных")->required();
     an->add_option("--warranty", a.warrantyFile, "файл времен окончания гарантии");
-    an->add_option("--mean", a.mean, "среднее время гарантии, ч");
-    an->add_option("--sd", a.sd, "СКО времени гарантии, ч");
-    an->add_option("--t-fin", a.tFin, "T fin временного ряда отказов, ч");
-    an->add_option("--run-in", a.runIn, "расчетное время приработки, ч");
+    an->add_option("--mean", a.mean, "среднее время гарантии, ч")->check(Number());
+    an->add_option("--sd", a.sd, "СКО времени гарантии, ч")->check(Number());
+    an->add_option("--t-fin", a.tFin, "T fin временного ряда отказов, ч")->check(Number());
+    an->add_option("--run-in", a.runIn, "расчетное время приработки, ч")->check(Number());
     an->add_option("--models", a.models, "spiral,newton,smirnov,genetic,mle или none");
-    an->add_option("--criterion", a.criterion, "способ подбора параметров: 0, 1 или 2");
+    an->add_option("--criterion", a.criterion, "способ подбора параметров: 0, 1 или 2")->check(Whole<int>());
     an->add_flag("--fit-mean", a.fitMean, "подбор среднего времени гарантии");
     an->add_flag("--fit-sd", a.fitSd, "подбор СКО времени гарантии");
-    an->add_option("--factor-spiral", a.factorSpiral, "коэффициент уменьшения шага модели 1.1");
-    an->add_option("--factor-newton", a.factorNewton, "коэффициент уменьшения шага модели 1.2");
-    an->add_option("--factor-smirnov", a.factorSmirnov, "коэффициент уменьшения шага модели 2");
-    an->add_option("--precision", a.precision, "точность подбора генетического алгоритма");
-    an->add_option("--population", a.population, "размер популяции");
-    an->add_option("--generations", a.generations, "число поколений");
-    an->add_option("--copy-best", a.copyBest, "сколько лучших копировать");
-    an->add_option("--crossover", a.crossover, "положение движка вероятности скрещивания, 0..100");
-    an->add_option("--mutation", a.mutation, "положение движка вероятности мутаций, 0..100");
-    an->add_option("--seed", a.seed, "начальное число генератора случайных чисел");
-    an->add_option("--threads", a.threads, "число потоков генетического алгоритма");
+    an->add_option("--factor-spiral", a.factorSpiral, "коэффициент уменьшения шага модели 1.1")
+        ->check(Number());
+    an->add_option("--factor-newton", a.factorNewton, "коэффициент уменьшения шага модели 1.2")
+        ->check(Number());
+    an->add_option("--factor-smirnov", a.factorSmirnov, "коэффициент уменьшения шага модели 2")
+        ->check(Number());
+    an->add_option("--precision", a.precision, "точность подбора генетического алгоритма")->check(Number());
+    an->add_option("--population", a.population, "размер популяции")->check(Whole<long long>());
+    an->add_option("--generations", a.generations, "число поколений")->check(Whole<long long>());
+    an->add_option("--copy-best", a.copyBest, "сколько лучших копировать")->check(Whole<long long>());
+    an->add_option("--crossover", a.crossover, "положение движка вероятности скрещивания, 0..100")
+        ->check(Whole<int>());
+    an->add_option("--mutation", a.mutation, "положение движка вероятности мутаций, 0..100")
+        ->check(Whole<int>());
+    an->add_option("--seed", a.seed, "начальное число генератора случайных чисел")
+        ->check(Whole<std::uint64_t>());
+    an->add_option("--threads", a.threads, "число потоков генетического алгоритма")
+        ->check(Whole<long long>());
     an->add_flag("--check", a.check, "контроль исходных данных");
     an->add_flag("--json", a.json, "вывод в JSON");
     an->add_option("--charts", a.chartsDir, "папка для изображений диаграмм");
     an->add_option("--csv", a.csvDir,
                    "папка для таблиц CSV: результаты, гистограмма, причины (с --by-cause)");
     an->add_option("--report", a.reportFile, "отчёт PDF");
-    // IsMember refuses any other word at parse time, so the command never sees a value outside the
+    // OneOf refuses any other word at parse time, so the command never sees a value outside the
     // list.
     an->add_option("--mle-k", a.mleK, "модель 3: once (K = 1) или free (повторные отказы)")
-        ->check(CLI::IsMember({"once", "free"}));
-    an->add_option("--level", a.level, "модель 3: доверительный уровень 0.90, 0.95 или 0.99");
+        ->check(OneOf({"once", "free"}));
+    an->add_option("--level", a.level, "модель 3: доверительный уровень 0.90, 0.95 или 0.99")
+        ->check(Number());
     an->add_option("--law", a.law, "модель 3: закон гарантии normal или empirical (по файлу)")
-        ->check(CLI::IsMember({"normal", "empirical"}));
-    an->add_option("--bootstrap", a.bootstrap, "модель 3: повторений бутстрепа (0 без него)");
-    // PositiveNumber refuses zero, negatives and non-numbers before RunAnalyze is reached.
+        ->check(OneOf({"normal", "empirical"}));
+    an->add_option("--bootstrap", a.bootstrap, "модель 3: повторений бутстрепа (0 без него)")
+        ->check(Whole<int>());
+    // Above(0) refuses zero, negatives and non-numbers before RunAnalyze is reached.
     an->add_option("--mle-window", a.mleWindow,
                    "модель 3: конец наблюдения, ч (по умолчанию конец закона гарантии)")
-        ->check(CLI::PositiveNumber);
+        ->check(Above(0));
     an->add_flag("--by-cause", a.byCause, "модель 3 по каждой причине отказов (с --models mle)");
 
     ForecastOptions fc;
@@ -127,7 +180,8 @@
         ->check(Above(0));
     // The pointers foMean, foSd and foUnits are kept so the exclusion below can tie the options
     // together.
-    auto* foMean = fo->add_option("--mean", fc.mean, "среднее время гарантии нового парка, ч");
+    auto* foMean = fo->add_option("--mean", fc.mean, "среднее время гарантии нового парка, ч")
+                       ->check(Number());
     auto* foSd = fo->add_option("--sd", fc.sd, "СКО времени гарантии нового парка, ч")->check(Above(0));
     auto* foUnits = fo->add_option("--units", fc.unitsFile, "файл времен окончания гарантии нового парка");
     // The new fleet's warranty comes either from a file of end times or from --mean and --sd:
@@ -140,14 +194,14 @@
     fo->add_option("--extend", fc.extend, "продление гарантии, ч: сколько отказов оно добавит")
         ->check(Above(0));
     fo->add_option("--mle-k", fc.mleK, "модель 3: once (K = 1) или free (повторные отказы)")
-        ->check(CLI::IsMember({"once", "free"}));
+        ->check(OneOf({"once", "free"}));
     fo->add_option("--warranty", fc.warrantyFile,
                    "файл времен окончания гарантии данных (для --law empirical)");
     fo->add_option("--law", fc.law, "модель 3: закон гарантии normal или empirical (по файлу)")
-        ->check(CLI::IsMember({"normal", "empirical"}));
+        ->check(OneOf({"normal", "empirical"}));
     fo->add_option("--mle-window", fc.mleWindow,
                    "модель 3: конец наблюдения, ч (по умолчанию конец закона гарантии)")
-        ->check(CLI::PositiveNumber);
+        ->check(Above(0));
     fo->add_option("--cause", fc.cause, "прогноз по одной причине отказов (её название)");
     fo->add_flag("--json", fc.json, "вывод в JSON");
     fo->add_option("--csv", fc.csvDir, "папка для таблицы прогноза forecast.csv");
@@ -186,30 +240,31 @@
     // --A, --B and --K must all be given, or parsing fails.
     auto* sc = app.add_subcommand("score", "Оценка заданной модели Вейбулла по данным");
     sc->add_option("DATA_FILE", s.dataFile, "файл исходных данных")->required();
-    sc->add_option("--A", s.A, "параметр формы")->required();
-    sc->add_option("--B", s.B, "параметр масштаба, ч")->required();
-    sc->add_option("--K", s.K, "масштабный коэффициент")->required();
-    sc->add_option("--mean", s.mean, "среднее время гарантии, ч");
-    sc->add_option("--sd", s.sd, "СКО времени гарантии, ч");
-    sc->add_option("--t-fin", s.tFin, "T fin временного ряда отказов, ч");
-    sc->add_option("--run-in", s.runIn, "расчетное время приработки, ч");
+    sc->add_option("--A", s.A, "параметр формы")->required()->check(Number());
+    sc->add_option("--B", s.B, "параметр масштаба, ч")->required()->check(Number());
+    sc->add_option("--K", s.K, "масштабный коэффициент")->required()->check(Number());
+    sc->add_option("--mean", s.mean, "среднее время гарантии, ч")->check(Number());
+    sc->add_option("--sd", s.sd, "СКО времени гарантии, ч")->check(Number());
+    sc->add_option("--t-fin", s.tFin, "T fin временного ряда отказов, ч")->check(Number());
+    sc->add_option("--run-in", s.runIn, "расчетное время приработки, ч")->check(Number());
     sc->add_option("--warranty", s.warrantyFile, "файл времен окончания гарантии");
     sc->add_option("--law", s.law, "закон гарантии правдоподобия: normal или empirical")
-        ->check(CLI::IsMember({"normal", "empirical"}));
+        ->check(OneOf({"normal", "empirical"}));
     sc->add_flag("--json", s.json, "вывод в JSON");
 
     SimulateOptions m;
     // No option of simulate is required: each unset value stays at the SimulateOptions default.
     auto* sim = app.add_subcommand("simulate", "Имитация парка изделий: файл исходных данных");
-    sim->add_option("--failures", m.failures, "ожидаемое число отказов");
-    sim->add_option("--shape", m.shape, "параметр формы A");
-    sim->add_option("--scale", m.scale, "параметр масштаба B, ч");
-    sim->add_option("--repeat", m.repeat, "отказов на изделие по закону Вейбулла");
-    sim->add_option("--mean", m.mean, "среднее время гарантии, ч");
-    sim->add_option("--sd", m.sd, "СКО времени гарантии, ч");
-    sim->add_option("--seed", m.seed, "начальное число генератора");
-    sim->add_option("--encoding", m.encoding, "cp1251 или utf8")->check(CLI::IsMember({"cp1251", "utf8"}));
-    sim->add_option("--warranty-times", m.warrantyTimes, "вместо отказов: столько времен окончания гарантии");
+    sim->add_option("--failures", m.failures, "ожидаемое число отказов")->check(Number());
+    sim->add_option("--shape", m.shape, "параметр формы A")->check(Number());
+    sim->add_option("--scale", m.scale, "параметр масштаба B, ч")->check(Number());
+    sim->add_option("--repeat", m.repeat, "отказов на изделие по закону Вейбулла")->check(Number());
+    sim->add_option("--mean", m.mean, "среднее время гарантии, ч")->check(Number());
+    sim->add_option("--sd", m.sd, "СКО времени гарантии, ч")->check(Number());
+    sim->add_option("--seed", m.seed, "начальное число генератора")->check(Whole<std::uint64_t>());
+    sim->add_option("--encoding", m.encoding, "cp1251 или utf8")->check(OneOf({"cp1251", "utf8"}));
+    sim->add_option("--warranty-times", m.warrantyTimes, "вместо отказов: столько времен окончания гарантии")
+        ->check(Whole<int>());
     sim->add_option("-o,--output", m.output, "файл (по умолчанию стандартный вывод)");
     sim->add_option("--units", m.unitsFile, "файл времен окончания гарантии всех изделий парка");
     sim->add_flag("--once", m.once, "каждое изделие отказывает не более одного раза");
@@ -219,10 +274,11 @@
     // and --comment may be left out.
     auto* imp = app.add_subcommand("import", "Таблица отказов (CSV, TSV) в файл исходных данных");
     imp->add_option("TABLE", im.table, "таблица: наработка, причина, описание")->required();
-    imp->add_option("--fleet", im.fleet, "парк изделий")->required();
-    imp->add_option("--mean", im.mean, "среднее время гарантии, ч")->required();
-    imp->add_option("--sd", im.sd, "СКО времени гарантии, ч")->required();
-    imp->add_option("--failures", im.failures, "число отказов (по умолчанию число строк)");
+    imp->add_option("--fleet", im.fleet, "парк изделий")->required()->check(Number());
+    imp->add_option("--mean", im.mean, "среднее время гарантии, ч")->required()->check(Number());
+    imp->add_option("--sd", im.sd, "СКО времени гарантии, ч")->required()->check(Number());
+    imp->add_option("--failures", im.failures, "число отказов (по умолчанию число строк)")
+        ->check(Whole<long long>());
     imp->add_option("--comment", im.comment, "комментарий (по умолчанию имя файла таблицы)");
     imp->add_option("-o,--output", im.output, "файл исходных данных")->required();
     imp->add_flag("--skip-bad", im.skipBad, "записать файл без строк, которые не удалось прочитать");
